Closing the application while an export is running should stop that export properly. Today the process ends as soon as the app's run is over, so the export is cut off and can leave its partial file behind. The startup code also owns none of the state that the commands share, although the dispatcher needs it.

When the app's run ends, normally or with an error, a running export should be cancelled and given a few seconds to stop, and no queued export should start meanwhile. Report on standard error if it does not stop or stopping fails. Exit statuses stay as they are.

At present the last step of startup builds the app, calls `app->run()`, releases the app and calls `std::exit(status)`. The comment beside the release says that worker tasks may still post to the app, so work can outlive the event loop. An export is the longest such work, and nothing between the end of `app->run()` and `std::exit` tells it to stop.

The cause is ownership. `builder.invoke_handler(dispatch_command)` passes the dispatcher alone, so this function holds no object through which it could reach a running export. As the program declares it, `dispatch_command` takes a `CommandServices&` before the call, while the builder's handler receives only a `CommandCall`. Whoever takes the calls is meant to own the services, and in the app that is this startup code. Binding the services here therefore gives the dispatcher what it needs and gives the shutdown path a handle on the export session.

The services must outlive every call, including tasks that are still running at the end. A static object would be wrong, because `std::exit` destroys statics while workers may still be using them. A local variable in `run` is right, because the function ends in `std::exit`, which does not unwind it. The existing comment already relies on this for `builder`. So I declare `services` next to `builder` and capture it by reference in a small lambda that forwards the call.

To stop the export I use what `ExportSession` already offers. Its `cancel` raises the running export's flag and deletes the partial file, and its `claim` waits up to `kCancelledRunGrace`, which is 5 seconds, for a cancelled export to let go of the session. I prefer this to a wait loop of my own around the cancel flag, because the session already does the waiting and has already settled the time limit.

The order matters. `stop_export` tries `claim` first and calls `cancel` only when that gives nothing. If the session is free, it is taken in one step, and a queued call cannot start an export between a check and the exit. If I cancelled first, an export that started just after the cancel would make the claim fail at once and would then be cut off, which is the problem I want to remove. The price is that an export which was already cancelled but is stuck can be waited for twice, so about 10 seconds in the worst case. I accept that, because it is bounded and needs a run that ignores its cancel flag.

The claim has to stay held until the process is gone. `end_process` keeps it in a local variable and calls `std::exit` in the same scope, so its destructor never runs and the session is never released. `ExportSessionClaim` cannot be assigned, so `stop_export` returns each result directly instead of storing it in a variable that is filled later.

The error path needs more than the same call. Today, if `app->run()` throws, the `unique_ptr` destroys the app before the handler runs, and the process exits with 1 immediately. If the handler now waited for an export to stop, a worker could post to a destroyed app during that wait. So `run_app` releases the app before running it, and the app stays alive on both paths. The consequence is that the app's destructor no longer runs after a failed run. It does not run after a successful one today either, so both endings now behave alike. An app that fails to build still never gets that far.

Take a user who closes the window in the middle of an export, with `app->run()` returning 0. Under the present lines the app is released and `std::exit(0)` follows directly, with the encoder still working and its partial file probably still on disk. Under the new lines the first `claim` gives nothing, `cancel` raises the flag and deletes the partial file, and the second `claim` returns as soon as the run lets go. The process then exits, still with 0. With no export running, the first `claim` succeeds and nothing waits.

Now take `app->run()` throwing an exception whose text is "display lost". Both versions print "error while running the application: display lost" and exit with 1. The difference is that a running export is now cancelled and waited for between the message and the exit.

Two endings give no claim. If the export ignores its cancel, its raised flag is still in the session after the wait, and `end_process` writes "the running export did not stop within 5 s". If the export has already moved its file into place and is only finishing its answer, there is nothing left to cancel, its flag is not raised, and no message appears. That is why the message depends on `cancel_requested` and not just on the missing claim. In both cases the status passed in is kept.

Cancelling deletes a file and takes a lock, so it may throw. An exception that escaped here would turn a clean exit into an abort. `end_process` therefore catches `std::exception`, reports it on standard error as the other handlers do, and exits with the same status. A process ended by a signal never gets this far and is a separate matter.

A test of this should start a long export, close the window, and check that no partial file remains and that the status is 0. A second one should make the run throw during an export and check for status 1 and the same cleanup. A third should close an idle app and check that it exits without a wait. It also still has to be checked that a worker sending progress does not block on the main loop once that loop has ended. If it does, the wait ends at its limit and the message says so.

@@ -1,8 +1,11 @@
 /*
- * Starts the application and ends the process with its status. Plugins, the setup hook and the
- * command dispatcher go to a builder, the context is made on a separate thread, and the app is
- * then built from both and run. Failures handled here are written to standard error and exit with
- * 101 when the context is absent, or 1 otherwise.
+ * Starts the application and ends the process with its status. The services that the commands share
+ * are owned here. Plugins, the setup hook and the command dispatcher, bound to those services, go
+ * to a builder, the context is made on a separate thread, and the app is then built from both and
+ * run. When its run is over, an export still under way is cancelled and given a few seconds to
+ * stop. Failures handled here are written to standard error and exit with 101 when the context is
+ * absent, or 1 otherwise; trouble with stopping an export is written there too, but leaves the
+ * status as it is.
  */
 #include "lib/run.h"
 
@@ -16,7 +19,10 @@
 #include <optional>
 
 #include "app_menu.h"
+#include "commands/command_services.h"
 #include "commands/dispatch.h"
+#include "export/session.h"
+#include "export/tool/watched_run.h"
 #include "platform/app.h"
 #include "platform/app_config.h"
 #include "platform/launch_options.h"
@@ -74,6 +80,48 @@
   return std::move(*job.context);
 }
 
+// Builds the app and runs it to its end. Answers the exit status: the app's own, or 1 when it
+// cannot be built or its run throws.
+int run_app(platform::AppBuilder& builder, platform::AppContext context,
+            platform::LaunchOptions options) {
+  try {
+    // The app stays alive until the process ends, also when its run throws: worker tasks may
+    // still post to it while a running export is being stopped.
+    platform::App* app = builder.build(std::move(context), std::move(options)).release();
+    return app->run();
+  } catch (const std::exception& e) {
+    std::cerr << "error while running the application: " << e.what() << std::endl;
+    return 1;
+  }
+}
+
+// Cancels the export that holds the session, if any, and waits for it to let go. The claim
+// returned keeps a call that is still queued from starting another export. Nothing when the
+// export did not let go in time, or when its file is in place and it is only finishing.
+std::optional<ExportSessionClaim> stop_export(ExportSession& session) {
+  // Claiming comes first: a free session is taken in one step, with no gap in which an export
+  // could start.
+  if (auto claim = session.claim()) return claim;
+  session.cancel();
+  return session.claim();
+}
+
+// Ends the process with `status` after stopping a running export.
+[[noreturn]] void end_process(CommandServices& services, int status) {
+  try {
+    // std::exit does not unwind this scope, so the claim is held until the process is gone.
+    std::optional<ExportSessionClaim> held = stop_export(services.export_session);
+    if (!held && cancel_requested(services.export_session.cancel_flag())) {
+      std::cerr << "the running export did not stop within "
+                << ExportSession::kCancelledRunGrace.count() << " s" << std::endl;
+    }
+    std::exit(status);
+  } catch (const std::exception& e) {
+    std::cerr << "stopping the running export failed: " << e.what() << std::endl;
+    std::exit(status);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> setup_app(platform::App& app) {
@@ -85,6 +133,9 @@
 void run(int argc, char** argv) {
   platform::LaunchOptions options = platform::parse_launch_options(argc, argv);
   platform::mark_startup_phase(options, "main");
+  // Has to outlive every command call, tasks still running at the end included. A local does:
+  // this function ends in std::exit, which does not unwind it.
+  CommandServices services;
   platform::AppBuilder builder;
 #ifdef TESSAVOLTA_HAVE_BUILTIN_PLUGINS
   // File system, file-access scope, store, dialogs, notifications, opener,
@@ -92,28 +143,19 @@
   for (auto& plugin : platform::make_builtin_plugins()) builder.plugin(std::move(plugin));
 #endif
   builder.setup(setup_app);
-  builder.invoke_handler(dispatch_command);
+  builder.invoke_handler([&services](CommandCall call) {
+    return dispatch_command(services, std::move(call));
+  });
 
   platform::AppContext context = context_on_thread();
   platform::mark_startup_phase(options, "context-built");
 
-  int status = 0;
-  try {
-    // Both context and options are moved from here, so startup phases have to be marked before
-    // this point.
-    std::unique_ptr<platform::App> app = builder.build(std::move(context), std::move(options));
-    status = app->run();
-    // The app stays alive until the process ends: worker tasks may still
-    // post to it.
-    app.release();
-  } catch (const std::exception& e) {
-    // If app->run throws, the app has not been released yet and is destroyed before this handler
-    // runs.
-    std::cerr << "error while running the application: " << e.what() << std::endl;
-    std::exit(1);
-  }
-  // std::exit does not unwind this function, so builder is not destroyed, but static objects are.
-  std::exit(status);
+  // Both context and options are moved from here, so startup phases have to be marked before this
+  // point.
+  int status = run_app(builder, std::move(context), std::move(options));
+  // Ends in std::exit, which does not unwind this function, so builder and services are not
+  // destroyed, but static objects are.
+  end_process(services, status);
 }
 
 }  // namespace tessavolta
